The concurrent reader test repeats facts that belong together. The seed and the frame length range are typed into the simulator scenario, and the lengths appear again both in the arguments for the reading processes and in the final capture check. If one copy changes and the others do not, the readers check against frames that were never sent. The walker and follower command lines are also near copies, and the reported figures are looked up with a repeated present-or-zero expression. State the frames once, and make the lookups readable. Scenario text, arguments, checks and the printed summary must stay the same.

The test has one set of frames that four parties must agree on: the simulated master that sends them, the walker, the follower, and the check of the finished capture. Today that agreement is kept by hand. `kSeed` is a constant, but `kScenario` spells the seed again as `seed=5` and the lengths as `frame=13-16384`. The `shape` array repeats the lengths as the strings "13" and "16384", and the `sim::FrameShape` used for the final check repeats them as numbers.

The cause is that the scenario is a single string literal, so nothing ties it to `kSeed`. Suppose someone changes the minimum length to 20 in the scenario alone. The master then sends frames of 20 to 16384 bytes, while the readers are still told 13 and the final check still sets `minLength` to 13. Frame contents are a pure function of the configuration, so the test would most likely fail with complaints about the records, although the receiver did nothing wrong. That is a misleading failure in a test whose purpose is to judge the receiver.

I therefore add `kMinLength` and `kMaxLength` beside `kSeed`, and replace the literal with a small `Scenario()` function that builds the text from the three constants. With the values 5, 13 and 16384 it gives `pacing=lockstep;frame=13-16384;nonj=0.01;seed=5;delay=FT4222_SPISlave_Read:0-1`, which is exactly the present text, so the simulator receives the same `SPI_SIM` value. If the minimum became 20, the scenario, the reader arguments and the final check would all follow from that one constant.

I considered keeping `kScenario` as a namespace-scope `std::string`. It would save touching `Receiver`, but it needs dynamic initialisation before `main` for a value that only `Receiver` uses, once per run. A function avoids that at the cost of one changed line in `Receiver`. The other way round, parsing the seed and lengths out of the literal, would add more code than the duplication is worth.

The share of non-J frames stays as `nonj=0.01` in the scenario text. The test does not set it on the `FrameShape`; it relies on that type's default, which is also 0.01. The value is written only once here and is not passed to the readers by the test, so I leave it alone and limit the constants to the seed and the two lengths.

The walker and the follower are started with the same six arguments, and only the first differs: `walk` or `follow`. A `Reader(mode, path, seconds)` helper on top of `Follower` builds that list from the constants, so the `shape` array disappears. The writer takes a different argument list, with `1000` as its last argument, so it keeps calling `Follower` directly. The duration becomes a `double` called `readSeconds`, and the helper applies `std::to_string` to it. When `seconds` is 6, the argument is "4.500000" under the present lines and under the new ones.

The figures are the other repetition. `walked`, `followed` and `wrote` are const maps, so each read goes through `count` and then `at`, with 0 as the fallback, both in the expectations and in the arguments of `snprintf`. The key appears twice in each of these expressions, so a slip in one of the two could turn a real figure into a silent 0 or make `at` throw.

`std::map::operator[]` already has the wanted behaviour, because it value-initialises a missing `long long` to 0. Dropping the `const` lets the test write `walked["passes"]`. If the walker's line holds `passes=7` and no `torn`, the present code yields 7 and 0, and so does the new code. A separate lookup function would keep the maps const, but these are locals that are used only for lookups by name, so I prefer the standard operator and a short comment on what it does with a missing key.

The insertion that `operator[]` performs deserves a check. `EXPECT_GT(wrote["after"], wrote["before"])` may hold references to two elements while one of them is being inserted, and the `snprintf` arguments may be evaluated in any order. Inserting into a `std::map` does not invalidate references to existing elements, and each lookup is for a fixed key, so the results do not depend on the order. Every looked-up argument is still a `long long`, which matches the `%lld` conversions.

No expectation becomes weaker. A missing `passes`, `grew` or `records` still counts as 0 and still fails its `EXPECT_GT`, and the bounds 1, 1 and 0 stay as they are. The one visible difference is that a failing expectation prints the shorter expression. The existing test pins down the rest: the readers and the final check must still accept the frames that the scenario makes the master send, so a mistake in a derived argument should make it fail. I see no need for a further case.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// The frames the simulated master sends, and so what the readers and the
+// final check must find in the capture.
 constexpr uint64_t kSeed = 5;
-const char kScenario[] = "pacing=lockstep;frame=13-16384;nonj=0.01;seed=5;delay=FT4222_SPISlave_Read:0-1";
+constexpr uint32_t kMinLength = 13;
+constexpr uint32_t kMaxLength = 16384;
+
+// The simulator's scenario that sends them.
+std::string Scenario() {
+  return "pacing=lockstep;frame=" + std::to_string(kMinLength) + "-" + std::to_string(kMaxLength) +
+         ";nonj=0.01;seed=" + std::to_string(kSeed) + ";delay=FT4222_SPISlave_Read:0-1";
+}
 
 // The key=value figures of a follower's line; a value that is not a number
 // fails the test.
@@ -48,11 +57,18 @@
   return options;
 }
 
+// A follower that reads the capture for that many seconds, checking it
+// against the frames sent; mode is "walk" or "follow".
+RunOptions Reader(const std::string& mode, const std::string& path, double seconds) {
+  return Follower({mode, path, std::to_string(seconds), std::to_string(kSeed), std::to_string(kMinLength),
+                   std::to_string(kMaxLength)});
+}
+
 RunOptions Receiver(const std::string& path, int ms) {
   RunOptions options;
   options.program = ReceiverPath();
   options.args = {path};
-  options.env = {{"SPI_SIM", kScenario}};
+  options.env = {{"SPI_SIM", Scenario()}};
   options.interruptAfterMs = ms;
   options.timeoutMs = ms + 60000;
   return options;
@@ -84,8 +100,7 @@
   const std::string dir = MakeScratchDir("spi_readers");
   ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/capture.bin";
-  const std::string shape[] = {std::to_string(kSeed), "13", "16384"};
-  const std::string followSeconds = std::to_string(seconds - 1.5);
+  const double readSeconds = seconds - 1.5;
 
   RunResult receiver;
   std::thread recording([&] { receiver = RunProgram(Receiver(path, seconds * 1000)); });
@@ -96,12 +111,8 @@
     FAIL() << "no capture appeared: " << DescribeRun(receiver);
   }
   RunResult walker, follower, writer;
-  std::thread walking([&] {
-    walker = RunProgram(Follower({"walk", path, followSeconds, shape[0], shape[1], shape[2]}));
-  });
-  std::thread following([&] {
-    follower = RunProgram(Follower({"follow", path, followSeconds, shape[0], shape[1], shape[2]}));
-  });
+  std::thread walking([&] { walker = RunProgram(Reader("walk", path, readSeconds)); });
+  std::thread following([&] { follower = RunProgram(Reader("follow", path, readSeconds)); });
   // The writer comes once the recording has gone on with the readers at it.
   EXPECT_TRUE(WaitForGrowth(path, SizeOf(path) + (4 << 20), 20000));
   writer = RunProgram(Follower({"write", path, "1000"}));
@@ -118,19 +129,20 @@
 
   // The file grew between the walker's passes and while the other process
   // held it open for writing with an exclusive lock.
-  const auto walked = Figures(walker.out);
-  const auto followed = Figures(follower.out);
-  const auto wrote = Figures(writer.out);
-  EXPECT_GT(walked.count("passes") ? walked.at("passes") : 0, 1);
-  EXPECT_GT(walked.count("grew") ? walked.at("grew") : 0, 1);
-  EXPECT_GT(followed.count("records") ? followed.at("records") : 0, 0);
-  EXPECT_GT(wrote.count("after") ? wrote.at("after") : 0, wrote.count("before") ? wrote.at("before") : 0);
+  // Not const: [] gives 0 for a figure that is missing from the line.
+  auto walked = Figures(walker.out);
+  auto followed = Figures(follower.out);
+  auto wrote = Figures(writer.out);
+  EXPECT_GT(walked["passes"], 1);
+  EXPECT_GT(walked["grew"], 1);
+  EXPECT_GT(followed["records"], 0);
+  EXPECT_GT(wrote["after"], wrote["before"]);
 
   FrameStreamCheck check;
   sim::FrameShape frames;
   frames.seed = kSeed;
-  frames.minLength = 13;
-  frames.maxLength = 16384;
+  frames.minLength = kMinLength;
+  frames.maxLength = kMaxLength;
   InitFrameStreamCheck(frames, CaptureExpectation::kExactPrefix, &check);
   std::string error;
   EXPECT_TRUE(CheckCaptureFile(path, &check, &error)) << error;
@@ -148,9 +160,8 @@
       "concurrent readers: %lld walks (%lld ended in a record being written), follower read %lld "
       "records, file grew %lld -> %lld bytes while held for writing; %.1f MB/s recorded with "
       "readers, %.1f MB/s alone",
-      walked.count("passes") ? walked.at("passes") : 0, walked.count("torn") ? walked.at("torn") : 0,
-      followed.count("records") ? followed.at("records") : 0, wrote.count("before") ? wrote.at("before") : 0,
-      wrote.count("after") ? wrote.at("after") : 0, withReaders, withoutReaders);
+      walked["passes"], walked["torn"], followed["records"], wrote["before"], wrote["after"], withReaders,
+      withoutReaders);
   PrintFigure(line);
 }
 
